The inspector's editors switch on a property's framework type name, but a class has no say in that name where the C++ type does not tell it. An int property gets TColor only if it is called Color or SeriesColor, and then on any class. A plain QObject* is always TComponent. Let a class declare the name with Q_CLASSINFO("PropertyType.<property>", "<type>") for integer, floating-point, string, plain QObject* and otherwise unclassified properties. Derived classes inherit declarations and may replace them. Ignore blank values and Boolean. Undeclared properties keep today's names.

The type name in a descriptor is more than a label, because the inspector's editors switch on it. A wrong name therefore most likely means a wrong editor for the property. For several kinds of property the C++ type is too weak to yield the right name, and the present code fills the gap with guesses that the class itself cannot correct.

The clearest guess is kAnnotations. It holds two entries, Color and SeriesColor, both mapped to TColor, and AnnotatedType compares them with the property name alone. This fails in two directions. A colour property with any other name falls through to Integer, and an integer property that happens to be called Color becomes TColor even if it has nothing to do with colours.

The other cases have no table at all. Double and Float properties get the fixed name Double, and QString properties get the fixed name String. A plain QObject* becomes TComponent whatever it is meant to hold, and a type that nothing else matches keeps its raw meta type name. In each case the author of the class knows the better name and has nowhere to put it.

The cheapest remedy would be more rows in kAnnotations. That repairs single names but keeps the real flaw, since a row applies to any class with a property of that name. Adding a class name to Annotation would remove the ambiguity, but this code would then have to know about each class that publishes an unusual property. The knowledge belongs beside the property declaration.

Qt already has a mechanism for this: Q_CLASSINFO stores key and value strings in the meta-object, which is exactly what Describe works from. I use the key prefix "PropertyType." followed by the property name, with the type name as the value. No header has to change, and a class that wants the feature needs one line next to its Q_PROPERTY. The prefix keeps these keys apart from other class infos; whether some class already uses it still has to be checked, but that is unlikely.

Inheritance needs a deliberate choice. QMetaObject::indexOfClassInfo begins at the class it is called on and continues through the base classes, so the most derived declaration is found first. That gives the behaviour I want: a derived class inherits what its base declares, and it can replace the name for an inherited property.

For this to work, Describe has to know which class was asked for. The property's enclosing meta-object would be the class that declares the property, and a look-up from there would miss a declaration in a derived class. I therefore pass the metaObject that DescriptorsOf received. The cache is keyed by the same pointer, so a base class and a derived class can hold different names for one property without disturbing each other.

Precedence is simple: a declaration beats the table, and the table beats the fallback. I keep the table, because classes that rely on Color and SeriesColor must go on getting TColor without declaring anything. AnnotatedType still picks the name from the table or the fallback, and it now hands that name to DeclaredType as the default. The table stays limited to integers, so a double property called Color is still named Double when its class declares nothing.

Take an int property BackColor on a class that carries Q_CLASSINFO("PropertyType.BackColor", "TColor"). Under the present lines neither kAnnotations entry matches, so AnnotatedType returns Integer, and the class info is not consulted. Under the new lines the key "PropertyType.BackColor" is found, and the type name is TColor. The kind is Integer in both cases.

The opposite example is an int property Color that holds a plain number. Today it is always TColor, and the class cannot prevent that. With Q_CLASSINFO("PropertyType.Color", "Integer") the table still proposes TColor, but the declared Integer wins. The same rule lets a class that publishes a QObject* property DataSet declare TDataSet, where the present expression can only give TComponent.

Two values must not be taken as they stand. A blank value would produce an empty type name, so I trim the value and treat an empty result as no declaration. The name Boolean is the other one: TPropertyDescriptor::IsBoolean tests the type name alone, so an integer declared as Boolean would claim to be a boolean while its kind stays Integer and its values stay empty. In both cases the default applies.

Because the search stops at the nearest class that has the key, a blank value in a derived class also cancels the declaration of its base, and the property returns to the default name. That is useful, so I state it in the comment. Other names are not checked. A class that declares TFont for an int gets TFont, and a fixed list of allowed names here would bring back the central knowledge I want to avoid.

I leave pointers to specific classes alone. A type such as "TFont*" already carries its name, and a declaration that contradicts it could only mislead an editor. So only the QObject branch of the conditional consults the class. The last fallback does accept a declaration, because a raw meta type name is precisely the case where the framework name is unknown. The kind is not touched anywhere, so code that switches on kind sees no difference.

Tests should use a small QObject class with its own class infos and read the results through FindPropertyDescriptor. They should pin down BackColor as TColor, a Color property turned back to Integer, a plain QObject* with a declared name, and one double and one string property. A derived class should inherit one declaration and replace another, while the base keeps its own name. Blank and Boolean values should give the default, and an undeclared Color should still give TColor.

@@ -5,10 +5,17 @@
  * name-to-position index the first time a class is asked for, and returns the cached entry
  * afterwards. Both public functions hand out references or pointers into that cache. Nothing in
  * this file ever removes an entry, so those references stay valid.
+ *
+ * Where the C++ type of a property does not tell its framework type, the class can declare the type
+ * name beside the property, for example
+ *     Q_CLASSINFO("PropertyType.BackColor", "TColor")
+ * This replaces the type name only; the kind still follows from the C++ type.
  */
 #include "reports/inspector/PropertyDescriptors.h"
 #include "platform/stream/PublishedProperties.h"
+#include <QByteArray>
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <algorithm>
 #include <unordered_map>
@@ -22,22 +29,48 @@
     const char* property;
     const char* typeName;
 };
-// Matched against the property name alone, so a property named Color on any class gets TColor.
+// Matched against the property name alone, so a property named Color on any class gets TColor,
+// unless the class declares another type name for it.
 const Annotation kAnnotations[] = {
     {"Color", "TColor"},
     {"SeriesColor", "TColor"},
 };
 
-// An exact, case-sensitive match; a property that is not listed keeps the fallback name.
-QString AnnotatedType(const char* property, const char* fallback)
+// The class info key that declares a property's type name is this prefix followed by the name of the
+// property, letter case included.
+const char kTypeInfoPrefix[] = "PropertyType.";
+
+// The type name that the class declares for the property, or the fallback if it declares none.
+QString DeclaredType(const QMetaObject* metaObject, const char* property, const char* fallback)
+{
+    const QByteArray key = QByteArray(kTypeInfoPrefix) + property;
+    // The search starts at the class itself and goes on to its base classes. A derived class thus
+    // inherits the declarations of its base and can replace them, also for inherited properties.
+    const int i = metaObject->indexOfClassInfo(key.constData());
+    if (i >= 0) {
+        const QString declared = QString::fromLatin1(metaObject->classInfo(i).value()).trimmed();
+        // A blank value counts as no declaration, so a derived class can cancel that of its base.
+        // Boolean is refused because IsBoolean goes by the type name alone, and a property that is
+        // not a bool has no False and True among its values.
+        if (!declared.isEmpty() && declared != QLatin1String("Boolean"))
+            return declared;
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The type name of an integer property: what the class declares, else the annotation, else the
+// fallback name. Annotations need an exact, case-sensitive match.
+QString AnnotatedType(const QMetaObject* metaObject, const char* property, const char* fallback)
 {
     for (const Annotation& a : kAnnotations)
         if (qstrcmp(a.property, property) == 0)
-            return QString::fromLatin1(a.typeName);
-    return QString::fromLatin1(fallback);
+            return DeclaredType(metaObject, property, a.typeName);
+    return DeclaredType(metaObject, property, fallback);
 }
 
-TPropertyDescriptor Describe(const QMetaProperty& p)
+// metaObject is the class being described, which may derive from the one that declares p; its class
+// infos are the ones that count.
+TPropertyDescriptor Describe(const QMetaObject* metaObject, const QMetaProperty& p)
 {
     TPropertyDescriptor d;
     d.property = p;
@@ -77,17 +110,19 @@
     case QMetaType::ULongLong:
         d.kind = TTypeKind::Integer;
         // For example, an int property named Color gets the type name TColor, while any other int
-        // gets Integer.
-        d.typeName = AnnotatedType(p.name(), "Integer");
+        // gets Integer. A declaration of the class goes before both.
+        d.typeName = AnnotatedType(metaObject, p.name(), "Integer");
         return d;
     case QMetaType::Double:
     case QMetaType::Float:
         d.kind = TTypeKind::Float;
-        d.typeName = QStringLiteral("Double");
+        // Typedefs of double and of QString are as invisible here as those of int, so the class may
+        // declare them too.
+        d.typeName = DeclaredType(metaObject, p.name(), "Double");
         return d;
     case QMetaType::QString:
         d.kind = TTypeKind::String;
-        d.typeName = QStringLiteral("String");
+        d.typeName = DeclaredType(metaObject, p.name(), "String");
         return d;
     case QMetaType::QStringList:
         d.kind = TTypeKind::Class;
@@ -95,17 +130,21 @@
         return d;
     default: break;
     }
-    // A QObject pointer type name such as "TFont*" loses its star and becomes TFont; plain
-    // QObject* is shown as TComponent.
+    // A QObject pointer type name such as "TFont*" loses its star and becomes TFont. Plain QObject*
+    // does not tell what it points to, so it is shown as the class declares it, or as TComponent.
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         d.kind = TTypeKind::Class;
         QString name = QString::fromLatin1(type.name());
         name.remove(QLatin1Char('*'));
-        d.typeName = name == QLatin1String("QObject") ? QStringLiteral("TComponent") : name.trimmed();
+        if (name.trimmed() == QLatin1String("QObject"))
+            d.typeName = DeclaredType(metaObject, p.name(), "TComponent");
+        else
+            d.typeName = name.trimmed();
         return d;
     }
-    // Anything else keeps the kind Other together with its raw meta type name.
-    d.typeName = QString::fromLatin1(type.name());
+    // Anything else keeps the kind Other together with its declared type name, or with its raw meta
+    // type name if the class declares none.
+    d.typeName = DeclaredType(metaObject, p.name(), type.name());
     return d;
 }
 
@@ -126,7 +165,7 @@
         // The position is recorded before appending, so it points at this property's descriptor. A
         // repeated name would point at its last occurrence.
         c.index.insert(QString::fromLatin1(p.name()), c.list.size());
-        c.list.append(Describe(p));
+        c.list.append(Describe(metaObject, p));
     }
     // Reached only on a cache miss; the new entry is moved into the cache and a reference to it is
     // returned.
